The compiler's environment switches are meant to count as set by presence alone and to be read once per process. The dump tests never check either rule. They only ever give the two dump switches the empty value, never change a switch after it has been read, and have no case without a switch. Please cover these rules: values such as "0" and "false", later changes to the environment, each switch read on its own, and a silent compilation when none is set. The tests should also leave no switch set behind them.

The tests choose their switches through setSwitches, which takes two booleans. For true it stores the empty string in ZALMIR_DEBUG_VM or ZALMIR_COMPILE_ONLY, and for false it removes the variable. The comment beside the first setenv call says that a variable present with the empty value counts as set. That is half of the rule, and it is the only half that these cases can express.

The compiler's documented contract is wider: it reads its switches once, on first use, and by presence alone. A later change to the reading code could easily break this, for instance by treating "0" as off or by calling getenv at every compilation. Neither mistake would be caught by the exact-dump cases, because they use only the empty value and set it before anything is compiled.

The parameter type of setSwitches is what gets in the way. A boolean can say that a switch is present but not what it holds, so a case for ZALMIR_COMPILE_ONLY set to "0" has no way to ask for it. The priority case already shows the strain. It calls setSwitches(false, false) and then sets ZALMIR_FORCE_FULL_PRIORITY_ORDER by hand, with a comment explaining why the order of those two calls matters.

I therefore pass values instead of booleans. Each of the three parameters is a const char*, where null removes the variable and any string, empty or not, is stored as it stands. The full-order switch becomes the third parameter, so the priority case needs one call and no remark about ordering. ZALMIR_DISABLE_OPTIMISER is still removed on every call, because the expected dumps contain optimised code.

I considered keeping the boolean function and adding raw setenv calls in the new cases. That would spread the variable names over many tests and repeat the ordering trap of the priority case. Since false does not convert to a null pointer, any boolean call I forget to convert fails to compile rather than quietly meaning something else.

The existing cases keep their meaning. setSwitches(false, true) becomes a call with null, the empty string and null, so the layout case still runs with ZALMIR_COMPILE_ONLY present and empty and still expects exit code 0 and LAYOUT_DUMP. The debug case and the case with both switches convert in the same way, and the priority case still uses "1".

For presence alone, I run "0", "false" and "1" through the compile-only and debug paths with the exact expected texts. Take ZALMIR_COMPILE_ONLY set to "0". Under the rule, the child exits with 0 and its file equals LAYOUT_DUMP. If the compiler parsed the value as off, the child would return from the compilation, write "returned" and exit with 3, so both checks would fail. Today no case produces that input at all, since setSwitches only ever writes the empty string.

Comparing dumps says little about which switch was read as what, so I also want a direct look at the CompilerSwitches structure. A small child function exits with 8 plus 1 for debugVm, 2 for compileOnly and 4 for forceFullPriorityOrder. No switch gives 8, ZALMIR_DEBUG_VM alone gives 9, ZALMIR_COMPILE_ONLY alone gives 10 and the full-order switch alone gives 12. A mix-up between two fields then shows as a different number. The base of 8 keeps these results apart from the small codes, such as 0 and 1, that a process uses for ordinary success or failure.

Reading once has to be tested inside the child, because the parent's environment only decides what the child starts with. The helper calls compilerSwitches, which forces the first read, and then calls setSwitches with different values before the compilation starts. Starting with no switch and then setting all three must still give exit code 3 and a file holding only "returned". If the compiler looked at the environment again, it would print a dump there.

The opposite direction needs its own cases, since a switch could be picked up late but never dropped, or the other way round. A child that starts with ZALMIR_COMPILE_ONLY and then clears everything must still exit with 0 after the layout dump. One that starts with ZALMIR_DEBUG_VM must still print DEBUG_PRINT before "returned". For the third field, the exit-code helper is enough: all set and then cleared gives 15, while none set and then all set gives 8.

The case without any switch is missing as well, although it is the ordinary way to run the compiler. It expects exit code 3 and exactly "returned" in the file, so a stray debugging print would fail it. This fits the existing debug case, whose expected output is DEBUG_PRINT followed by "returned" and nothing else.

Some cases run EXPECT_EXIT inside a loop, so I have to be sure the threadsafe style copes. The re-run child walks the test body again, skips the death tests that are not its own, and repeats each setSwitches call on the way. When it reaches its own statement, the environment therefore holds the right values. The file comparisons that the child passes on the way only read files, and the parent makes its own comparison after each child has ended. A SCOPED_TRACE names the value, since one line serves three of them.

There is also a matter of cleaning up. The case with both switches ends while both variables are still set in the parent, and only a later call to setSwitches removes them. With more cases, relying on the last one to tidy up is fragile, especially if the order of the tests changes or other tests share the process. I give the fixture a destructor that clears every switch. The unsetenv at the end of the priority case then becomes redundant but harmless, so I leave it.

I leave the model and the two expected texts alone. Dumps for a different model would need hand-checked output and would say nothing more about how the switches are read. Nor do I add priority cases without the forced order, because their outcome depends on rules for the default entry that I would first have to check in the compiler, and the question here is the switches.

@@ -21,6 +21,8 @@
 using model::System;
 
 using compiler::Compiler;
+using compiler::CompilerSwitches;
+using compiler::compilerSwitches;
 using compiler::exitAfterLayoutDump;
 
 using namespace compiler_test;
@@ -35,23 +37,47 @@
                               " process P() { state A { x <= 2 }, B; init A;"
                               " trans A -> B { guard v > 0; sync c!; assign v = 2; }; } system P;";
 
-    // Runs in the parent before EXPECT_EXIT, and the child inherits the environment. Clearing the
-    // two other switches stops a value left by the shell or an earlier test from changing the
-    // dumps.
-    void setSwitches(bool debugVm, bool compileOnly)
-    {
-        ::unsetenv("ZALMIR_FORCE_FULL_PRIORITY_ORDER");
+    // Gives one switch the value, or removes it from the environment when value is null.
+    void setSwitch(const char* name, const char* value)
+    {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    // Runs in the parent before EXPECT_EXIT, and the child inherits the environment. Every call
+    // settles all four switches, which stops a value left by the shell or an earlier test from
+    // changing the dumps. Null means unset; any text, the empty one included, counts as set.
+    void setSwitches(const char* debugVm, const char* compileOnly, const char* fullPriorityOrder)
+    {
         ::unsetenv("ZALMIR_DISABLE_OPTIMISER");
-        if (debugVm) {
-            ::setenv("ZALMIR_DEBUG_VM", "", 1);  // present with the empty value counts as set
-        } else {
-            ::unsetenv("ZALMIR_DEBUG_VM");
-        }
-        if (compileOnly) {
-            ::setenv("ZALMIR_COMPILE_ONLY", "", 1);
-        } else {
-            ::unsetenv("ZALMIR_COMPILE_ONLY");
-        }
+        setSwitch("ZALMIR_DEBUG_VM", debugVm);
+        setSwitch("ZALMIR_COMPILE_ONLY", compileOnly);
+        setSwitch("ZALMIR_FORCE_FULL_PRIORITY_ORDER", fullPriorityOrder);
+    }
+
+    // Values beside the empty one. The first two would mean "off" to a compiler that looked at
+    // the value and not at the presence alone.
+    const char* const SWITCH_VALUES[] = {"0", "false", "1"};
+
+    /// In the child: makes the compiler read its switches, then changes the
+    /// environment to the given ones.
+    void changeSwitchesAfterFirstRead(const char* debugVm, const char* compileOnly,
+                                      const char* fullPriorityOrder)
+    {
+        compilerSwitches();
+        setSwitches(debugVm, compileOnly, fullPriorityOrder);
+    }
+
+    /// In the child: exits with 8, plus 1 for debugVm, 2 for compileOnly and
+    /// 4 for forceFullPriorityOrder, as the compiler has read them.
+    void exitWithSwitchesRead()
+    {
+        const CompilerSwitches& switches = compilerSwitches();
+        std::exit(8 + (switches.debugVm ? 1 : 0) + (switches.compileOnly ? 2 : 0)
+                  + (switches.forceFullPriorityOrder ? 4 : 0));
     }
 
     // Hand-checked: the optimiser folds the load of a constant cell (x's
@@ -240,13 +266,15 @@
         // binary up to this EXPECT_EXIT. The child is a fresh process in which no compilation has
         // read the switches yet, and it sets the same switches again.
         CompilerDumpTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+        // No switch outlives its test in the parent's environment.
+        ~CompilerDumpTest() override { setSwitches(nullptr, nullptr, nullptr); }
     };
 }
 
 TEST_F(CompilerDumpTest, CompileOnlyPrintsTheLayoutDumpAndExitsWithZero)
 {
     // Compile-only alone: the file must hold exactly the layout dump, with no trailing "returned".
-    setSwitches(false, true);
+    setSwitches(nullptr, "", nullptr);
     const std::string path = outputFile("layout");
     EXPECT_EXIT(compileInChild(path), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(LAYOUT_DUMP, readFile(path));
@@ -256,7 +284,7 @@
 {
     // The debug print comes first, then "returned"; the compilation went on and the child exited
     // with 3.
-    setSwitches(true, false);
+    setSwitches("", nullptr, nullptr);
     const std::string path = outputFile("debug");
     EXPECT_EXIT(compileInChild(path), ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(std::string(DEBUG_PRINT) + "returned\n", readFile(path));
@@ -266,7 +294,7 @@
 {
     // With both switches set, the exit code 3 and the missing layout header show the debug path
     // ran and compile-only had no effect.
-    setSwitches(true, true);
+    setSwitches("", "", nullptr);
     const std::string path = outputFile("both");
     EXPECT_EXIT(compileInChild(path), ::testing::ExitedWithCode(3), "");
     const std::string text = readFile(path);
@@ -275,11 +303,72 @@
     EXPECT_EQ("returned\n", text.substr(text.size() - 9));
 }
 
+TEST_F(CompilerDumpTest, NoSwitchPrintsNothingAndCompilationReturns)
+{
+    setSwitches(nullptr, nullptr, nullptr);
+    const std::string path = outputFile("none");
+    EXPECT_EXIT(compileInChild(path), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ("returned\n", readFile(path));
+}
+
+TEST_F(CompilerDumpTest, EachSwitchIsReadOnItsOwn)
+{
+    setSwitches(nullptr, nullptr, nullptr);
+    EXPECT_EXIT(exitWithSwitchesRead(), ::testing::ExitedWithCode(8), "");
+    setSwitches("", nullptr, nullptr);
+    EXPECT_EXIT(exitWithSwitchesRead(), ::testing::ExitedWithCode(9), "");
+    setSwitches(nullptr, "", nullptr);
+    EXPECT_EXIT(exitWithSwitchesRead(), ::testing::ExitedWithCode(10), "");
+    setSwitches(nullptr, nullptr, "");
+    EXPECT_EXIT(exitWithSwitchesRead(), ::testing::ExitedWithCode(12), "");
+}
+
+TEST_F(CompilerDumpTest, SwitchesCountByPresenceWhateverTheirValue)
+{
+    const std::string path = outputFile("value");
+    for (const char* const value : SWITCH_VALUES) {
+        SCOPED_TRACE(std::string("switch value ") + value);
+        setSwitches(nullptr, value, nullptr);
+        EXPECT_EXIT(compileInChild(path), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(LAYOUT_DUMP, readFile(path));
+        setSwitches(value, nullptr, nullptr);
+        EXPECT_EXIT(compileInChild(path), ::testing::ExitedWithCode(3), "");
+        EXPECT_EQ(std::string(DEBUG_PRINT) + "returned\n", readFile(path));
+        setSwitches(nullptr, nullptr, value);
+        EXPECT_EXIT(exitWithSwitchesRead(), ::testing::ExitedWithCode(12), "");
+    }
+}
+
+TEST_F(CompilerDumpTest, SwitchesSetAfterTheFirstReadHaveNoEffect)
+{
+    setSwitches(nullptr, nullptr, nullptr);
+    const std::string path = outputFile("late_set");
+    EXPECT_EXIT({ changeSwitchesAfterFirstRead("", "", ""); compileInChild(path); },
+                ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ("returned\n", readFile(path));
+    EXPECT_EXIT({ changeSwitchesAfterFirstRead("", "", ""); exitWithSwitchesRead(); },
+                ::testing::ExitedWithCode(8), "");
+}
+
+TEST_F(CompilerDumpTest, SwitchesClearedAfterTheFirstReadStayInForce)
+{
+    const std::string path = outputFile("late_cleared");
+    setSwitches(nullptr, "", nullptr);
+    EXPECT_EXIT({ changeSwitchesAfterFirstRead(nullptr, nullptr, nullptr); compileInChild(path); },
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(LAYOUT_DUMP, readFile(path));
+    setSwitches("", nullptr, nullptr);
+    EXPECT_EXIT({ changeSwitchesAfterFirstRead(nullptr, nullptr, nullptr); compileInChild(path); },
+                ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(std::string(DEBUG_PRINT) + "returned\n", readFile(path));
+    setSwitches("", "", "");
+    EXPECT_EXIT({ changeSwitchesAfterFirstRead(nullptr, nullptr, nullptr); exitWithSwitchesRead(); },
+                ::testing::ExitedWithCode(15), "");
+}
+
 TEST_F(CompilerDumpTest, FullPriorityOrderPutsTheFirstLevelAboveTheDefault)
 {
-    // setSwitches clears the full-order switch, so it is set after that call.
-    setSwitches(false, false);
-    ::setenv("ZALMIR_FORCE_FULL_PRIORITY_ORDER", "1", 1);
+    setSwitches(nullptr, nullptr, "1");
     // "a < b" alone under the forced full order must put a above the default entry.
     EXPECT_EXIT(compilePrioritiesInChild("chan a, b; chan priority a < b;"), ::testing::ExitedWithCode(0),
                 "");
